Asking for a font by its full name, such as "DejaVu Sans Mono Bold", gives the default face in the requested weight, even when that family is installed, because the name is only tried as a family. Programs that name fonts this way lose both the family and the style. When a name is not a family, trailing Regular, Semibold, Demibold, Bold, Italic or Oblique, in any letter case, should be read as style, and the family before them used in that style. Real family names must win, and if no such family exists the fallback should stay as it is today.

At present, face_for passes the face name to font_lookup_family exactly as it arrives, and if that fails it goes straight to font_lookup_default. The lookup succeeds only when the family itself is found, with no substitution. A full font name is a family followed by style words, so it normally fails that test. The default is then chosen from mono, weight and italic alone, and whatever the name said is lost.

Take "DejaVu Sans Mono Bold" with weight 400, italic false and no fixed-pitch hint. Today the family lookup fails, and font_lookup_default is called with mono false and weight 400, which gives DejaVu Sans in regular weight: neither the family nor the boldness that was asked for. With the new step, "Bold" comes off the end, the weight becomes 700, and font_lookup_family is asked for "DejaVu Sans Mono" at 700. If that family is installed, its file is used.

I put the step between the two existing lookups because the order matters. Some families really do end in a style word, and the first lookup, which stays as it is, still finds them under their own name. For the same reason I take off one word at a time and look up after each. For "Foo Bold Italic", the family "Foo Bold" gets its chance with italic set before "Foo" is tried with weight 700 and italic. Removing all the words at once would skip a real "Foo Bold" family.

The alternative is to teach the lookup itself about full names. But there are two implementations behind font_lookup.h, fontconfig and the browser's fixed table, and each would need its own rule. Splitting the name here gives both builds the same behaviour through the function they already share. I keep the word list short: Regular, Semibold, Demibold, Bold, Italic and Oblique. Words such as Light or Condensed would need a decision about narrowing or lightening a request, which the weight and slant parameters do not settle.

A style word can only add to the request. The weight becomes the larger of the requested weight and the word's weight, so "Arial Bold" at 900 stays at 900, and "Arial Regular" at 700 stays at 700 because Regular carries weight 0. Italic is combined with a logical or. The adjusted weight and italic replace the originals only when a family has been found. The code after the lookup probably uses them to decide whether bold or slant must be synthesised, so a family with only a regular file should still come out bold. The request key has to keep the values as they were passed in; it is probably built before the lookups, and I should confirm that.

When no shorter name is a family, the original weight and italic must reach the default lookup. "No Such Face Italic" with italic false is tried once more as "No Such Face" with italic true. That fails, "Face" is not a style word, so the loop ends, and font_lookup_default receives italic false exactly as today. Each retry also starts from a fresh FontMatch, as the default path already does, so a failed lookup cannot leave stale fields behind.

Some names need care at the edges. A name that is just "Bold" has no space, so it is not split. A name with only blanks before the style word is not split either, since no family would remain. Several blanks before the word are dropped together with it. Comparing in lower case means "arial BOLD" works too. When the lookup could not start, the new step is skipped along with the others.

A test should ask for "DejaVu Sans Mono Bold" at weight 400 without a fixed-pitch hint and expect the same file as "DejaVu Sans Mono" at 700. It should also check a mixed-case name, two style words together, and an unknown family with a style word, which must match the present default. The caller in font_cache.cpp passes the font's own weight and italic and needs no change, but any text metrics reported from those fields would probably still show the requested values, which is worth checking separately.

@@ -1,7 +1,8 @@
 // Face selection (font_lookup.h: fontconfig, or the browser's fixed table)
 // and face loading through FreeType. Both start once, on the first font
 // request; faces are kept open for the rest of the process because every
-// font size draws from them.
+// font size draws from them. A name that is no family is tried again as a full
+// font name: a family followed by style words, as in "DejaVu Sans Mono Bold".
 #include "text/font_face.h"
 
 #include "text/font_lookup.h"
@@ -11,6 +12,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -122,6 +124,37 @@
 
 int normal_weight(int w) { return w <= 0 ? FW_NORMAL : std::min(w, 1000); }
 
+// A word that full font names end with, and the least style it asks for.
+struct StyleWord {
+    const char *text;  // in lower case
+    int weight;        // 0 leaves the weight to the request
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0, false},    {"semibold", 600, false}, {"demibold", 600, false},
+    {"bold", FW_BOLD, false}, {"italic", 0, true},      {"oblique", 0, true},
+};
+
+// Moves one style word from the end of the name into the weight and slant;
+// false, with nothing changed, when the name does not end with one.
+bool take_style_word(std::string *name, int *weight, bool *italic) {
+    const size_t space = name->rfind(' ');
+    if (space == std::string::npos) return false;
+    const size_t last = name->find_last_not_of(' ', space);
+    if (last == std::string::npos) return false;  // no family would remain
+    std::string word = name->substr(space + 1);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const StyleWord &style : kStyleWords) {
+        if (word != style.text) continue;
+        *weight = std::max(*weight, style.weight);
+        *italic = *italic || style.italic;
+        name->resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FaceChoice face_for(const std::string &name, int weight, bool italic, int pitch_family) {
@@ -133,6 +166,20 @@
 
     FontMatch m;
     bool found = s.lookup_ready && font_lookup_family(name, weight, italic, &m);
+    if (s.lookup_ready && !found) {
+        // One word at a time, so that a family called "Foo Bold" wins over "Foo".
+        std::string family = name;
+        int styled_weight = weight;
+        bool styled_italic = italic;
+        while (!found && take_style_word(&family, &styled_weight, &styled_italic)) {
+            m = FontMatch{};
+            found = font_lookup_family(family, styled_weight, styled_italic, &m);
+        }
+        if (found) {
+            weight = styled_weight;
+            italic = styled_italic;
+        }
+    }
     if (s.lookup_ready && !found) {
         m = FontMatch{};
         found = font_lookup_default(mono, weight, italic, &m);
